The bitmap container tests mostly compare counts. For damaged files they check how many items survive, not which ones or whether a broken picture stays empty. After a header overwrite only the item count is compared, and the object's record is only read with a stored length that matches its fields. The tests should pin the surviving names, more kinds of cut or broken items, a container larger than its initial reserve, the exact file after a header overwrite, record reading by stored length, and the container the object reads, also with no overview opener installed. No existing check may get weaker.

The tests build container files from little-endian pieces and read them back, which is a good basis, but several of them end in a number where the interesting fact is an identity. The table of damaged files is the clearest case. Each row holds an expected item count, and the loop compares `container.Items.size()` with it. The container is filled beforehand with one item called `alt`, so that a read has something to replace.

That count is ambiguous. Take the row "cut in a name": a header with count 2, the good item `gut.bmp`, then a name that claims 400 bytes where 3 are left. The row expects 1. A reader that kept `gut.bmp` gives 1, but so would one that kept `alt` and read nothing. The row with count 0 would catch a plain failure to clear, yet this row by itself cannot say which item it counted. With names the expected value is a list holding `gut.bmp`, and a list holding `alt` no longer matches.

So I replace the count in the table with the list of names and compare it with the names in the container. Equal lists have equal lengths, so nothing that is checked today is lost. Keeping the count beside the names would only state the same fact twice in every row.

Names go through the book's resolver when an item is read. The round-trip test already opens a `booktest::TTestBook` and gets `C:\BILDER\EINS.BMP` back unchanged, and its second item is written back byte for byte. I open the same book in the table test, so the names there are compared under conditions that are known to preserve them. What the resolver does without a book is something I do not want this test to depend on.

The table also has gaps in what it damages. It has a wrong mark, but no mark that is cut off, and it has a DIB that runs past the end, but none with a foreign file header or a size too small for a DIB. `TBmpItem::Read` promises to fail only when the mark is wrong or missing. A mark with three of its four bytes therefore drops the item, while a file that ends directly after a whole mark keeps it without a picture.

For the pictures, `TFieldReader::Dib` returns 0 when the header is not "BM" and also when the size field is below a DIB header. The item itself stays in both cases, because its mark is right. I put these damaged pictures last in their files. Whether a foreign header also makes the reader's failure sticky is not spelled out, so an item placed after it would test a guess. A version 0 row joins version 2, since any version other than 1 leaves the container empty.

None of the rows contains a whole picture, so the loop can also require that every item kept has a null `Dib`. At present the oversized DIB row shows only that its item still counts. An item pointing at a half-read block would pass that check, although the overview would later have to draw it.

On the intact side, the largest container in the round trip has two items, while `TBmpContainer` reserves room for eleven. I add a container with 25 items in which every third one has a thumbnail, each thumbnail with its own width and colour. If two pictures were swapped or attached to the wrong name, the bytes would differ. The test compares the written file with independently assembled pieces, then the names after reading, then the bytes written a second time.

`WriteHeader` is documented to overwrite the first 12 bytes of an existing file. The present test reads the settings back and then counts one item, so a damaged item name would go unnoticed as long as its mark survived. The file in that test has 14 header bytes and a 16-byte item, 30 bytes in all. I read it before the call and expect version 1, options 0, colour 0x123456 and style 4, followed by everything from offset 12 as it was. That covers the count and the item together.

The same test says in a comment that a missing file is not created, but it asserts only the false result. A check that `fehlt.bmc` still does not exist turns the comment into a fact. `ReadHeader` also has to refuse a file of version 2, so I add that. I do not assert what the settings hold after such a refusal, because the contract does not say.

The record test appends `NEU` after a complete record and expects the reader to stop at the end of the record. A reader that ignored the stored length and simply stopped after its last field would pass as well, since both ends coincide. The record with `bilder.bmc` has 16 head bytes, 12 for the name and 32 reserved ones, which makes 60. If I store 63 and put `NEU` inside the record, the position must become 63, whereas stopping after the fields would give 60.

The opposite case stores 28, the end of the name, and the position has to be 28 although reserved bytes follow. I leave the return value alone there and check only the position and the name, because the position is what keeps later records in place. A record that lacks its last byte must be refused, since its stored end does not exist.

For the object, the test knows how many items the opener received, but nothing about the settings that come with them. `ReadContainer` returns the container as `OpenOverview` reads it, so I check its three items, style, colour and options against a header without default values. Calling `OpenOverview` directly must then record 3. With no opener installed, a double click must leave that record as it is.

These additions bring an `ASSERT` into the stretch where the global opener is swapped, and a failed one returns from the test immediately. The restoring call at the end would then be skipped, and later tests would inherit `RecordOverview`. A small scope object that installs the opener and restores the previous one in its destructor avoids this, also after the opener has been set to null. The mark and the assembly of a stored item move into shared helpers as well, since the local copies of the mark would otherwise multiply with the new rows.

@@ -23,9 +23,9 @@
 
 // Builds container files from little-endian pieces, compares them with what TBmpContainer writes,
 // and reads intact and damaged ones back. A file is a header followed by the items, each a name, a
-// four-byte mark, a has-DIB word and, if that is set, the DIB itself. The object test swaps in
-// RecordOverview as the overview opener, so a double click leaves an item count in g_opened, and
-// puts the previous opener back at the end.
+// four-byte mark, a has-DIB word and, if that is set, the DIB itself. The object test holds an
+// OverviewRecorder, which makes RecordOverview the overview opener while it lives, so a double
+// click leaves an item count in g_opened.
 HGLOBAL SolidDib(int width, int height, QRgb colour) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
@@ -58,6 +58,33 @@
 std::vector<std::size_t> g_opened;
 // The container is owned here and destroyed on return, so only its item count is kept.
 void RecordOverview(TWindow*, std::unique_ptr<TBmpContainer> container) { g_opened.push_back(container->Items.size()); }
+
+// The opener is global, so the previous one comes back however the test ends.
+class OverviewRecorder {
+ public:
+  OverviewRecorder() : previous_(SetBmpOverviewOpener(RecordOverview)) { g_opened.clear(); }
+  ~OverviewRecorder() { SetBmpOverviewOpener(previous_); }
+  OverviewRecorder(const OverviewRecorder&) = delete;
+  OverviewRecorder& operator=(const OverviewRecorder&) = delete;
+
+ private:
+  TBmpOverviewOpener previous_;
+};
+
+// The explicit length is needed because the last byte is zero; without it the string would end
+// after three bytes.
+const std::string kItemMark("\xC5\x74\x68\x00", 4);
+
+// One item as the file holds it; the rest is the has-DIB word and what follows it.
+std::string StoredItem(const std::string& name, const std::string& rest = Le16(0)) {
+  return Str(name) + kItemMark + rest;
+}
+
+std::vector<std::string> Names(const TBmpContainer& container) {
+  std::vector<std::string> names;
+  for (const auto& item : container.Items) names.push_back(item->Name);
+  return names;
+}
 
 }  // namespace
 
@@ -72,11 +99,8 @@
   container.AddItem(nullptr, "zwei.bmp");
   container.FrameStyle = 2;
   const std::string bytes = Written([&](TFieldWriter& w) { return container.Write(w); });
-  // The explicit length is needed because the last byte is zero; without it the string would end
-  // after three bytes.
-  const std::string mark("\xC5\x74\x68\x00", 4);
-  EXPECT_EQ(bytes, Le16(1) + Le32(3) + Le32(0x00FFFF) + Le16(2) + Le16(2) + Str("C:\\BILDER\\EINS.BMP") + mark +
-                       Le16(1) + dib + Str("zwei.bmp") + mark + Le16(0));
+  EXPECT_EQ(bytes, Le16(1) + Le32(3) + Le32(0x00FFFF) + Le16(2) + Le16(2) +
+                       StoredItem("C:\\BILDER\\EINS.BMP", Le16(1) + dib) + StoredItem("zwei.bmp"));
 
   // The book has to exist before the read, so that the names read are recorded in its Resolved
   // list.
@@ -95,32 +119,65 @@
 
   // Has-DIB 5 reads like 1.
   TBmpContainer five;
-  ASSERT_TRUE(ReadBytes(five, Header(1, 1) + Str("a") + mark + Le16(5) + dib));
+  ASSERT_TRUE(ReadBytes(five, Header(1, 1) + StoredItem("a", Le16(5) + dib)));
   ASSERT_EQ(five.Items.size(), 1u);
   EXPECT_NE(five.Items[0]->Dib, nullptr);
 }
 
+TEST(BitmapContainer, ManyItemsKeepTheirOrderAndTheirOwnPictures) {
+  TBmpContainer container;
+  std::vector<std::string> names;
+  std::string stored;
+  // More items than the eleven a new container reserves room for. Every third one has a picture,
+  // each with a width and colour of its own, so that a swapped picture changes the bytes.
+  for (int i = 0; i < 25; ++i) {
+    names.push_back("bild" + std::to_string(i) + ".bmp");
+    HGLOBAL thumb = i % 3 == 0 ? SolidDib(i + 1, 2, qRgb(i, 0, 255 - i)) : nullptr;
+    stored += thumb ? StoredItem(names.back(), Le16(1) + DibBytes(thumb)) : StoredItem(names.back());
+    container.AddItem(thumb, names.back());
+  }
+  bool ok = false;
+  const std::string bytes = Written([&](TFieldWriter& w) { return container.Write(w); }, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(bytes, Header(1, 25) + stored);
+
+  booktest::TTestBook book;
+  TBmpContainer back;
+  ASSERT_TRUE(ReadBytes(back, bytes));
+  EXPECT_EQ(Names(back), names);
+  EXPECT_EQ(Written([&](TFieldWriter& w) { return back.Write(w); }), bytes);
+}
+
 TEST(BitmapContainer, DamagedFilesKeepWhatCameBeforeAndNeverReadPastTheEnd) {
-  const std::string mark("\xC5\x74\x68\x00", 4);
-  const std::string item = Str("gut.bmp") + mark + Le16(0);
+  // Names go through the open book when they are read; this one leaves them as they are.
+  booktest::TTestBook book;
+  const std::string item = StoredItem("gut.bmp");
   struct Case {
     const char* name;
     std::string bytes;
     bool known;
-    std::size_t items;
+    std::vector<std::string> names;
   };
   // The bad mark differs only in its lowest byte and ends the reading, so the good item behind it
-  // is not picked up. The cut name claims 400 bytes where 3 are left. The oversized DIB costs only
-  // the picture: its item still counts, which makes two.
+  // is not picked up; a mark that is cut off ends it too. The cut name claims 400 bytes where 3 are
+  // left. A damaged DIB or a missing has-DIB word costs only the picture: the item is kept.
   const Case cases[] = {
-      {"version 2", Le16(2) + Le32(0) + Le32(0) + Le16(0) + Le16(1) + item, false, 0},
-      {"count 0", Header(1, 0) + item, true, 0},
-      {"negative count", Header(1, -3) + item, true, 0},
-      {"a bad mark", Header(1, 3) + item + Str("b") + Le32(0x006874C4) + Le16(0) + item, true, 1},
-      {"a count beyond the items", Header(1, 32767) + item + item, true, 2},
-      {"cut in a name", Header(1, 2) + item + Le16(400) + "abc", true, 1},
-      {"a DIB past the end", Header(1, 2) + item + Str("c") + mark + Le16(1) + "BM" + Le32(0x7FFFFFF0), true, 2},
-      {"only a version", Le16(1), true, 0},
+      {"version 2", Le16(2) + Le32(0) + Le32(0) + Le16(0) + Le16(1) + item, false, {}},
+      {"version 0", Header(0, 1) + item, false, {}},
+      {"count 0", Header(1, 0) + item, true, {}},
+      {"negative count", Header(1, -3) + item, true, {}},
+      {"a bad mark", Header(1, 3) + item + Str("b") + Le32(0x006874C4) + Le16(0) + item, true, {"gut.bmp"}},
+      {"a count beyond the items", Header(1, 32767) + item + item, true, {"gut.bmp", "gut.bmp"}},
+      {"cut in a name", Header(1, 2) + item + Le16(400) + "abc", true, {"gut.bmp"}},
+      {"cut in a mark", Header(1, 2) + item + Str("rest.bmp") + kItemMark.substr(0, 3), true, {"gut.bmp"}},
+      {"cut after a mark", Header(1, 2) + item + StoredItem("rest.bmp", ""), true, {"gut.bmp", "rest.bmp"}},
+      {"a DIB past the end", Header(1, 2) + item + StoredItem("rest.bmp", Le16(1) + "BM" + Le32(0x7FFFFFF0)), true,
+       {"gut.bmp", "rest.bmp"}},
+      {"a DIB without BM", Header(1, 2) + item + StoredItem("rest.bmp", Le16(1) + std::string(14, 'x')), true,
+       {"gut.bmp", "rest.bmp"}},
+      {"a DIB of size 0", Header(1, 2) + item + StoredItem("rest.bmp", Le16(1) + "BM" + Le32(0) + std::string(8, '\0')),
+       true, {"gut.bmp", "rest.bmp"}},
+      {"only a version", Le16(1), true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +187,9 @@
     container.AddItem(nullptr, "alt");
     container.FrameStyle = 7;
     EXPECT_EQ(ReadBytes(container, c.bytes), c.known);
-    EXPECT_EQ(container.Items.size(), c.items);
+    EXPECT_EQ(Names(container), c.names);
+    // No row holds a whole picture, so none may appear.
+    for (const auto& kept : container.Items) EXPECT_EQ(kept->Dib, nullptr);
     if (!c.known) {
       EXPECT_EQ(container.FrameStyle, 7);  // settings unchanged
     }
@@ -156,7 +215,10 @@
   settings.FrameStyle = 4;
   // The settings container has no items, yet the count in the file must stay 1; otherwise the full
   // read below would lose the item.
+  const std::string before = dir.Read("bilder.bmc");
   ASSERT_TRUE(settings.WriteHeader(path));
+  // Version and settings take 12 bytes; the count and the item behind them are untouched.
+  EXPECT_EQ(dir.Read("bilder.bmc"), Le16(1) + Le32(0) + Le32(0x123456) + Le16(4) + before.substr(12));
   TBmpContainer header;
   ASSERT_TRUE(header.ReadHeader(path));
   EXPECT_EQ(header.Options, 0u);
@@ -171,6 +233,11 @@
   // Both calls need an existing file; WriteHeader reports failure instead of starting a new one.
   EXPECT_FALSE(header.ReadHeader(dir.Win("fehlt.bmc")));
   EXPECT_FALSE(settings.WriteHeader(dir.Win("fehlt.bmc")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "fehlt.bmc"));
+
+  // An unknown version is refused here as well.
+  dir.Write("version2.bmc", Header(2, 1) + StoredItem("eins.bmp"));
+  EXPECT_FALSE(header.ReadHeader(dir.Win("version2.bmc")));
 }
 
 TEST(BitmapContainerRecord, TheRecordRoundTripsKeepingItsReservedBytes) {
@@ -188,6 +255,33 @@
   ASSERT_TRUE(back.Read(in.Reader()));
   EXPECT_EQ(in.Stream().Position(), bytes.size());
   EXPECT_EQ(Written(back), bytes);
+}
+
+TEST(BitmapContainerRecord, ReadingEndsWhereTheStoredLengthSays) {
+  TBmpContData data;
+  data.ContainerFile = "bilder.bmc";
+  const std::string bytes = Written(data);
+  // 16 bytes of head, 2 + 10 of the name and 32 reserved ones.
+  ASSERT_EQ(bytes.substr(0, 8), Le32(60) + Le32(0x1001));
+
+  // A newer writer's extra field lies inside the record: it is skipped, and not written again.
+  Bytes longer(Le32(63) + bytes.substr(4) + "NEU" + "REST");
+  TBmpContData back;
+  ASSERT_TRUE(back.Read(longer.Reader()));
+  EXPECT_EQ(longer.Stream().Position(), bytes.size() + 3);
+  EXPECT_EQ(Written(back), bytes);
+
+  // A length that ends after the name wins over the reserved bytes, so the next record is found.
+  Bytes shorter(Le32(28) + bytes.substr(4));
+  TBmpContData brief;
+  brief.Read(shorter.Reader());
+  EXPECT_EQ(shorter.Stream().Position(), bytes.size() - 32);
+  EXPECT_EQ(brief.ContainerFile, "bilder.bmc");
+
+  // The last byte is missing, so the stored end does not exist.
+  Bytes cut(bytes.substr(0, bytes.size() - 1));
+  TBmpContData part;
+  EXPECT_FALSE(part.Read(cut.Reader()));
 }
 
 TEST(BitmapContainerObject, ANewObjectShowsTheSymbolAtItsSizeAndADoubleClickOpensTheOverview) {
@@ -234,17 +328,14 @@
     out.Write(bytes.data(), bytes.size());
     return dir.Win(name);
   };
-  const std::string mark("\xC5\x74\x68\x00", 4);
-  const TBmpOverviewOpener previous = SetBmpOverviewOpener(RecordOverview);
-  g_opened.clear();
+  const OverviewRecorder recorder;
   struct Case {
     std::string file;
     std::vector<std::size_t> opened;
   };
-  for (const Case& c : {Case{write("zwei.bmc", Header(1, 2) + Str("a") + mark + Le16(0) + Str("b") + mark + Le16(0)),
-                             {2}},
+  for (const Case& c : {Case{write("zwei.bmc", Header(1, 2) + StoredItem("a") + StoredItem("b")), {2}},
                         Case{write("leer.bmc", Header(1, 0)), {}},
-                        Case{write("version2.bmc", Header(2, 1) + Str("a") + mark + Le16(0)), {}},
+                        Case{write("version2.bmc", Header(2, 1) + StoredItem("a")), {}},
                         Case{dir.Win("fehlt.bmc"), {}}}) {
     // Cleared for each file, since the empty, unknown and missing containers must open nothing and
     // an entry left from an earlier row would hide that.
@@ -253,8 +344,25 @@
     object->LButtonDblClk(0, TPoint(12, 22));
     EXPECT_EQ(g_opened, c.opened) << c.file;
   }
-  // The opener is global, so it has to be restored for whatever runs next.
-  SetBmpOverviewOpener(previous);
+
+  // ReadContainer gives what the overview gets, with the settings of the file's header; none of
+  // them is a default here.
+  object->SetContent(write("drei.bmc", Le16(1) + Le32(1) + Le32(0x112233) + Le16(6) + Le16(3) + StoredItem("a") +
+                                           StoredItem("b") + StoredItem("c")));
+  const std::unique_ptr<TBmpContainer> container = object->ReadContainer();
+  ASSERT_TRUE(container != nullptr);
+  EXPECT_EQ(container->Items.size(), 3u);
+  EXPECT_EQ(container->Options, 1u);
+  EXPECT_EQ(container->FrameColor, 0x112233u);
+  EXPECT_EQ(container->FrameStyle, 6);
+  g_opened.clear();
+  object->OpenOverview();
+  EXPECT_EQ(g_opened, std::vector<std::size_t>{3});
+
+  // Without an opener the double click does nothing.
+  EXPECT_TRUE(SetBmpOverviewOpener(nullptr) == &RecordOverview);
+  object->LButtonDblClk(0, TPoint(12, 22));
+  EXPECT_EQ(g_opened.size(), 1u);
 }
 
 TEST(BitmapContainer, ColoursComeFromFiveBitsPerChannel) {
